The attribute manager tests that claim to check the settings file do not really look at it. The checks for values "already on disk" and for the stored form read through a second QSettings on the same path, which also shows values that are still pending in the process. The test for an edited file hands over typed values through QSettings, so the store may never have to parse text. These tests should judge what the file itself holds and start from real INI text, so that a missing write or a parsing problem makes them fail.

The problem is in how these tests look at the settings file. `appSettings()` builds a QSettings from the same format, scope, organisation and application names as the store's own file. Qt documents that QSettings objects in one process that refer to the same file see each other's changes immediately, before anything is written. A second object on the same path is therefore a second view of the same in-memory data, not an independent look at the file.

This matters most where a test says "Already on disk while the store is alive". The store has just taken `MainWindow/size` as `QSize(1200, 800)`, and its contract is that grouped values are written at once. Suppose the store only kept that value pending. Under the present lines, `s.value("MainWindow/size")` would still return 1200 by 800, because `s` shares the pending value. The check passes in exactly the case that it is meant to catch.

The stored-form check after the restart has the same flaw in a milder form. The first store has ended by then, but the second one is alive and `s` shares its data, so `PenIndex` being 7 says little about the bytes in the file. Qt's implementation can also keep a file's contents cached after the last object on it ends, so the restarted store may itself be served from memory. I want at least a few of these choices confirmed from the file.

The edited-file test has the mirror-image problem. It sets `PenIndex` to the integer 12 and `PenColorVal4` to the integer 42 through QSettings, then builds the store. With that cache, the store can receive those same typed variants. A user who edits the INI file by hand produces text, so the store gets the string "12", which it has to convert, and the string "42", which is an unknown colour name and not a number of the wrong type. The test is named after the edited file but may never exercise parsing.

For reading, I copy the settings file to another name below `testenv::root()` and open the copy by its path. Sharing and caching go by file name, so a QSettings on a new name has to parse the bytes that were there when the copy was made. In the example above, a size that is only pending would be missing from the copy, and `toSize()` would give an invalid size instead of 1200 by 800. If no file had been written yet, the copy itself would fail, and the helper reports that through `EXPECT_TRUE`.

I considered calling `sync()` on the second object, but that would be worse: it could write the shared pending values and so create the state that the test wants to observe. Searching the raw bytes from `fileBytes()` would be independent, but it would tie the tests to how QSettings spells a size or a colour. Parsing a copy keeps the existing typed comparisons and changes only where they get their data.

For writing, I create the folder with `mkpath` and write the INI text with QFile. Top-level keys go under `[General]`, which is how the INI format names them. The six entries keep the keys and values that they have today, and the expectations on the store do not change: `PenIndex=12` still has to fall back to the default pen, and `HLColorVal0=#123456` still has to become that colour. Each test runs in its own temporary folders, so nothing about this path should be cached when the store opens it.

There is one edge case in the copy. `QFile::copy` does not overwrite an existing file, so a second call within one test fails. I keep that behaviour and say so in the comment, because reusing one name could bring the caching question back. The two tests that need the copy take it once each, after the writes that they judge.

Since the restart test now reads real file contents, I also let it check more there: `HLIndex` 6, `EraserWidthIndex` 3, `ShapeShapeIndex` 7, and the edited pen in slot 7 with its alpha of 40. Alpha is the component most easily lost in a text form, so it is worth confirming in the file and not only through a new store. No existing check is dropped or loosened.

After this, `appSettings()` has no use left, and an unused function in an unnamed namespace may draw a compiler warning, so it goes. Two comments depend on it. The one above `settingsFile()` tells the reader to keep the path in step with that function's names, and the introduction says that persistence is shown through a QSettings on the same file. Both have to describe the new arrangement. The only new include is `QDir`, for creating the folder.

@@ -2,8 +2,8 @@
  * Checks a store of drawing-tool choices from both sides: through its setters and getters, and
  * through the INI file behind it. Choices are set by index into fixed tables and read back as
  * colours, widths or shape kinds, so the expected tables here also pin what a saved index means.
- * Persistence is shown by ending one store and building another, or by opening a separate
- * QSettings on the same file. The expected defaults hold only if a test starts without saved
+ * Persistence is shown by ending one store and building another, or by reading a copy of the
+ * file under another name. The expected defaults hold only if a test starts without saved
  * choices.
  */
 #include "base/attributemanager.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedPointer>
@@ -20,7 +21,7 @@
 namespace {
 
 // QSettings in INI format places organisation and application below the user path as
-// Kelvra/Vellumo.ini, so this path has to change together with the names in appSettings().
+// Kelvra/Vellumo.ini, so this path has to change together with the names that the store uses.
 QString settingsFile()
 {
     return testenv::configFolder() + QStringLiteral("/Kelvra/Vellumo.ini");
@@ -34,10 +35,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QSettings appSettings()
-{
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kelvra"),
-                     QStringLiteral("Vellumo"));
+// What the settings file holds at this moment. QSettings objects on the same file share their values
+// within a process, pending ones included, so a second object on settingsFile() would not show
+// whether anything was written. A copy under a name of its own is parsed from its bytes.
+// To be called once per test: QFile::copy() does not replace an earlier copy.
+QSettings settingsOnDisk()
+{
+    const QString copy = testenv::root() + QStringLiteral("/ondisk.ini");
+    EXPECT_TRUE(QFile::copy(settingsFile(), copy));
+    return QSettings(copy, QSettings::IniFormat);
+}
+
+// Writes the settings file as a text editor would, without QSettings, which could hand the typed
+// values on to the store from memory. Has to run before the test's first store.
+void writeSettingsFile(const QByteArray &text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).path()));
+    QFile f(settingsFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
 }
 
 // Points the per-user settings below a regular file, where no settings file
@@ -149,8 +165,12 @@
 
     // The stored form is checked too: the pen choice is a plain index, and a palette colour has
     // its slot number at the end of the key.
-    QSettings s = appSettings();
+    QSettings s = settingsOnDisk();
     EXPECT_EQ(s.value(QStringLiteral("PenIndex")).toInt(), 7);
+    EXPECT_EQ(s.value(QStringLiteral("HLIndex")).toInt(), 6);
+    EXPECT_EQ(s.value(QStringLiteral("EraserWidthIndex")).toInt(), 3);
+    EXPECT_EQ(s.value(QStringLiteral("ShapeShapeIndex")).toInt(), 7);
+    EXPECT_EQ(s.value(QStringLiteral("PenColorVal7")).value<QColor>(), QColor(10, 20, 30, 40));
     EXPECT_EQ(s.value(QStringLiteral("HLColorVal2")).value<QColor>(), QColor(Qt::red));
 }
 
@@ -197,17 +217,14 @@
 
 TEST(AttributeManager, EditedFileValuesAreCheckedOnStart)
 {
-    {
-        // The inner scope ends this QSettings, which writes its pending values, before the store
-        // reads them.
-        QSettings s = appSettings();
-        s.setValue(QStringLiteral("PenIndex"), 12); // outside the palette
-        s.setValue(QStringLiteral("EraserWidthIndex"), -2); // outside the table
-        s.setValue(QStringLiteral("ShapeShapeIndex"), 0);
-        s.setValue(QStringLiteral("HLColorVal0"), QStringLiteral("#123456")); // colour as text
-        s.setValue(QStringLiteral("HLColorVal1"), QStringLiteral("not a colour"));
-        s.setValue(QStringLiteral("PenColorVal4"), 42);
-    }
+    // The INI format keeps top-level keys in the section General.
+    writeSettingsFile("[General]\n"
+                      "PenIndex=12\n" // outside the palette
+                      "EraserWidthIndex=-2\n" // outside the table
+                      "ShapeShapeIndex=0\n"
+                      "HLColorVal0=#123456\n" // colour as text
+                      "HLColorVal1=not a colour\n"
+                      "PenColorVal4=42\n");
     AttributeManager store;
     EXPECT_EQ(store.currentPenColor(), QColor(0, 88, 255)); // back to the default choice
     EXPECT_EQ(store.currentEraserWidth(), 2);
@@ -236,7 +253,7 @@
     store.setValue(QStringLiteral("MainWindow"), QStringLiteral("pos"), QPoint(7, 9));
     store.setValue(QString(), QStringLiteral("TopLevel"), QStringLiteral("yes"));
     // Already on disk while the store is alive.
-    QSettings s = appSettings();
+    QSettings s = settingsOnDisk();
     EXPECT_EQ(s.value(QStringLiteral("MainWindow/size")).toSize(), QSize(1200, 800));
     EXPECT_EQ(s.value(QStringLiteral("MainWindow/pos")).toPoint(), QPoint(7, 9));
     EXPECT_EQ(s.value(QStringLiteral("TopLevel")).toString(), QStringLiteral("yes"));
